The steps that bring the world matching owner to a tested stage, `Applied` and `RivalFound`, report their failures poorly. A failed check there ends only the helper. The test carries on from a stage it never reached and adds further failures that hide the first one. That first failure gives two bare state numbers and a line inside the helper, not the calling test's line.

A test whose preparation fails should stop there and point to the call that failed. The failure should also describe the matching in words, before and after the step. Passing tests must behave as they do now.

`Applied` and `RivalFound` are preparation steps. The first starts matching and grants the application, and the second builds on it and sends event 295. Each checks the owner's state with `ASSERT_EQ`, which in GoogleTest returns from the function it stands in and from nothing else. The comment in `Applied` admits this: the calling test goes on with its own checks.

That makes a broken preparation expensive to read. If event 295 no longer moves the owner on, the test about the status polls still compares `Requests(532)` with `polls + 1` and still looks at the wait timer. Those checks then fail too, although they say nothing new. The one useful failure is the first, and the later ones bury it.

The nesting makes this worse. `RivalFound` calls `Applied` and ignores whether it succeeded. Suppose the owner already stands in `kStateRivalFound`, which is 3, and `StartMatch` wrongly leaves it there. The check in `Applied` fails with 3 against 1, `RivalFound` still sends event 295, and its own check for 3 can then pass, because the state never left 3. The test goes on as if a fresh match had found its rival.

The text of the failure is thin as well. The state constants are plain `int32_t` values, so GoogleTest prints one number against another, and although the expected constant is quoted by name, the actual state has to be looked up in the owner's header. The reported line is inside the helper. With several tests using the same helper, that line does not say which call went wrong, and in a test that loops over cases only the trace names the case.

To stop the caller I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, including the call of `Applied` inside `RivalFound`. The macro belongs to the library the tests already use. It ends the calling function when the wrapped statement raises a fatal failure, and it adds a failure at the calling line that quotes the call. That solves both the running on and the missing location.

I considered having the helpers return a bool or an `AssertionResult` and asserting on that at each call. It would need the same change at every call and would turn the helpers' own checks into hand-written returns. Testing `HasFatalFailure()` after each call would also work, but it takes three lines per call and gives no message with the caller's line. The macro is the shortest form that provides both.

For the text I want the whole matching in words, not just the state. The owner already exposes what is needed: the state, the wait timer, the wait limit, whether it polls and how many polls it has counted. The fixture's `Boxes()` gives the messages shown so far. A small member, `Matching()`, joins these into one line, and `StateName` turns the state into words. The last box matters because the owner's failures end in a message, so its text probably names the reason why matching stopped.

Each helper records that line before its step and prints it beside the line taken after the step. For `Applied` the step is `StartMatch`, and for `RivalFound` it is event 295. The earlier line has to be built before the step runs, so it is built on passing runs too. That costs a few getters and a copy of the box texts, and it changes nothing in the owner. The later line is streamed into the assertion, so it is built only when the check fails.

Take an owner that ignores event 295 after a limit of 30 seconds was granted. Under the present lines the output is 2 against 3 at a line in `RivalFound`, followed by whatever the test checks next. Under the new lines the same mismatch is followed by a "before" line such as "waiting for a rival, wait timer on, wait limit 30.000000, not polling, 0 polls counted, no box shown", and by an "after" line that would read the same. A second failure then names the `RivalFound()` call in the test, and the test ends.

There are a few edge cases. A state outside the five known ones must not produce an empty or misleading name, so `StateName` falls back to "unknown state" with the number. An empty list of boxes must not be read through `back()`, so `Matching()` says that no box was shown. In the tests that loop over cases, a failed preparation now ends the remaining cases as well. I accept that, because the cases share one owner, and a later case would start from a stage nobody intended.

I am tempted to have `Applied` also assert `kStateWaitingRival` after the reply, but I leave that out. The first test already checks it right after its call with each limit. The helper also runs with the page hidden, and whether a hidden page goes through the same state would have to be checked in the owner first. If that intermediate state is ever wrong and event 295 then does not lead to the found rival, the "before" line of `RivalFound` shows it without adding a new demand on the program.

The comment in `Applied` about the test going on becomes false, so it has to say instead why callers wrap the helper. The existing comparisons stay as they are, with the same expected values, and the events and replies go out in the same order, so a test that passes today still passes. No separate test is needed for the wording. What needs care is that a later call of either helper is wrapped in the same way, and the comment above the helpers is the place to say so.

@@ -63,12 +63,51 @@
         HalvornGame::PanelCenter::UnregisterPanel(PvpStartGUIComp::kPanelType);
         WorldMatchSession::TearDown();
     }
+    // A matching state in words; a value that is none of the owner's states keeps its number.
+    static std::string StateName(int32_t state) {
+        switch (state) {
+        case PvpStartGUIComp::kStateIdle:
+            return "idle";
+        case PvpStartGUIComp::kStateApplying:
+            return "applying";
+        case PvpStartGUIComp::kStateWaitingRival:
+            return "waiting for a rival";
+        case PvpStartGUIComp::kStateRivalFound:
+            return "rival found";
+        case PvpStartGUIComp::kStateRivalReady:
+            return "rival ready";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+    // The owner's matching in one line, for the failure messages of the steps below. The box shown
+    // last is part of it, since a failure of the owner ends in a message.
+    std::string Matching() const {
+        std::string text = StateName(owner->GetState());
+        text += owner->IsWaitTimerOn() ? ", wait timer on" : ", wait timer off";
+        text += ", wait limit " + std::to_string(owner->GetWaitLimit());
+        text += owner->IsPolling() ? ", polling" : ", not polling";
+        text += ", " + std::to_string(owner->GetPollCount()) + " polls counted";
+        const std::vector<std::string> boxes = Boxes();
+        if (boxes.empty()) {
+            text += ", no box shown";
+        } else {
+            text += ", last box \"" + boxes.back() + "\"";
+        }
+        return text;
+    }
+
+    // The steps that take the owner to the stage a test is about. A failed ASSERT returns from the
+    // step alone, so every call stands in ASSERT_NO_FATAL_FAILURE: that ends the caller as well and
+    // reports the calling line.
+
     // Matching started and the application granted with that limit (none: no limit value).
     void Applied(const float* limit) {
-        // A failed ASSERT in this helper leaves the helper alone; the calling test goes on with
-        // its own checks.
+        const std::string before = Matching();
         owner->StartMatch();
-        ASSERT_EQ(owner->GetState(), PvpStartGUIComp::kStateApplying);
+        ASSERT_EQ(owner->GetState(), PvpStartGUIComp::kStateApplying)
+            << "StartMatch did not lead to an application\n  before: " << before
+            << "\n  after: " << Matching();
         // A null limit travels as a reply without payload. The cast is there because the payload
         // parameter is not const; the pointed-to float has to live through the call.
         Reply(owner, 294, 0, const_cast<float*>(limit));
@@ -76,9 +115,12 @@
     // Matching has reached the status polls.
     void RivalFound() {
         const float limit = 30.0f;
-        Applied(&limit);
+        ASSERT_NO_FATAL_FAILURE(Applied(&limit));
+        const std::string before = Matching();
         Send(owner, 10, 295);
-        ASSERT_EQ(owner->GetState(), PvpStartGUIComp::kStateRivalFound);
+        ASSERT_EQ(owner->GetState(), PvpStartGUIComp::kStateRivalFound)
+            << "event 295 did not lead to the found rival\n  before: " << before
+            << "\n  after: " << Matching();
     }
 
     PvpStartGUIComp* owner = nullptr;
@@ -103,7 +145,7 @@
         // taken at its own start.
         const size_t applies = Requests(530);
         const size_t boxes = Boxes().size();
-        Applied(c.limit);
+        ASSERT_NO_FATAL_FAILURE(Applied(c.limit));
         EXPECT_EQ(Requests(530), applies + 1);
         EXPECT_EQ(owner->GetState(), PvpStartGUIComp::kStateWaitingRival);
         EXPECT_EQ(owner->GetWaitLimit(), c.expected);
@@ -178,7 +220,7 @@
     found.openId = "stranger01";
     found.nickname = "Stranger";
     found.logoUrl = "http://127.0.0.1/stranger.png";
-    RivalFound();
+    ASSERT_NO_FATAL_FAILURE(RivalFound());
     match.matchKind = 2;
     EXPECT_EQ(match.Rival().accountId, "stranger01");
     EXPECT_EQ(match.Rival().name, "Stranger");
@@ -189,7 +231,7 @@
 
 TEST_F(PvpStartGUICompTest, AFailureWhileWaitingEndsTheWaitSoThatItFailsOnlyOnce) {
     const float limit = 10.0f;
-    Applied(&limit);
+    ASSERT_NO_FATAL_FAILURE(Applied(&limit));
     Send(owner, 10, 302);
     EXPECT_FALSE(owner->IsWaitTimerOn());
     // Thirty seconds is well past the limit of 10, so a wait timer that survived the failure would
@@ -200,7 +242,7 @@
 
 TEST_F(PvpStartGUICompTest, TwentyPollsWithoutTheRivalReadyEndMatchingAboutAMinuteAfterTheRivalWasFound) {
     const size_t polls = Requests(532);
-    RivalFound();
+    ASSERT_NO_FATAL_FAILURE(RivalFound());
     EXPECT_EQ(Requests(532), polls + 1) << "the first poll goes out at once";
     EXPECT_FALSE(owner->IsWaitTimerOn());
     // The first poll is not counted. At about three seconds apart, 19 more have gone out by 59
@@ -238,7 +280,7 @@
         const size_t boxes = Boxes().size();
         Send(owner, 10, c.shown ? 40 : 41);
         owner->GetPage()->Update(2.0f); // the show or hide animation ends
-        RivalFound();
+        ASSERT_NO_FATAL_FAILURE(RivalFound());
         Reply(owner, 306, c.code);
         if (!c.ends) {
             EXPECT_EQ(Boxes(boxes), std::vector<std::string>{});
@@ -256,7 +298,7 @@
 }
 
 TEST_F(PvpStartGUICompTest, TheReadyAnimationPlaysOnceAndOnlyAfterTheMatchAnimation) {
-    RivalFound();
+    ASSERT_NO_FATAL_FAILURE(RivalFound());
     Send(owner, 10, 297); // ready before the match information
     EXPECT_EQ(owner->GetState(), PvpStartGUIComp::kStateRivalReady);
     // The ready report alone changes the state; a second of updates shows that no animation is
@@ -279,7 +321,7 @@
 }
 
 TEST_F(PvpStartGUICompTest, TheFailureBoxRetriesOrLeavesForTheHallWithEverythingReset) {
-    RivalFound();
+    ASSERT_NO_FATAL_FAILURE(RivalFound());
     // 62 seconds takes the polls past their twentieth, near 60 seconds, which opens the failure
     // box.
     Run(owner, 62.0f);
